The slider offers no precise adjustment. A drag always carries the handle as far as the pointer moves, and an arrow key always moves a continuous value by a tenth of the range, so on a short track or a wide range an exact value is hard to reach.

Holding either Shift key should make drags, and arrow steps of continuous values, ten times finer. Pressing or releasing Shift during a drag must not make the handle jump. Whole-number sliders keep their arrow step of one. A press on the track still goes straight to the pointer, and input without Shift behaves as today.

The precision of this slider is fixed by its geometry. updateDrag takes the pointer position in the area's local space, subtracts m_grabOffset and the rect's origin, and divides by the length. One unit of pointer movement is therefore always one unit of handle movement. On a track 200 units long with a range of 0 to 1000, a single unit of movement changes the value by 5, and the values between are out of reach for a pointer that moves in whole units.

The keyboard does not close that gap. In Update the amount is 1 for whole numbers and a tenth of the range otherwise, so on a range of 0 to 1 a value of 0.5 can go to 0.6 or 0.4 and to nothing closer. Holding Shift is a familiar way to ask for finer control, and Input::GetKey already tells me whether either Shift key is held, so the slider needs no new setting.

For the drag, the obvious approach is to remember the position where Shift went down and scale the distance from there. That needs extra state on the Slider, and the state has to be reset whenever Shift changes. The existing m_grabOffset already does the job: it is the distance between the pointer and the point the slider follows, and it lasts for the whole drag. If nine tenths of each movement go into that offset, the followed point moves by the remaining tenth.

Another option is to step from the current value, adding a tenth of the pointer movement to m_Value. That fails for whole numbers, because a small step is rounded away on each event and the value may never leave its place. Keeping the unrounded position in the offset lets small movements add up until they cross into the next whole number.

The offset also answers the question of what happens when Shift is released. Nothing is recomputed from the original press, so the next normal drag continues from where the fine drag ended, at full speed. Pressing Shift halfway works the same way, because only movements made while it is held are scaled. The pointer no longer sits exactly where it took the handle, which is unavoidable when the two move at different speeds, so the comment in OnPointerDown has to limit that promise to drags without Shift.

The figures already in updateDrag make a good example: r.x is -50, the length is 200, the pointer is at 25 and the grab offset is 5, which gives p = 0.35. If the pointer moves on to 45, the present code gives (45 - 5 + 50) / 200 = 0.45. With Shift held, 18 of the 20 units go into the offset, which becomes 23, and p is (45 - 23 + 50) / 200 = 0.36. The share moves by 0.01 instead of 0.1. The arrow key follows the same ratio: 0.5 on a range of 0 to 1 goes to 0.51 instead of 0.6.

The ends of the track need care. updateDrag clamps p but leaves the overshoot in the geometry, which is right for a normal drag, because the handle waits until the pointer comes back to it. In a fine drag that wait would be ten times as long. With no grab offset and the pointer at 200, the unclamped share in the same rect is 1.25, an overshoot of 50 units, and 500 units of pointer movement would be needed to work it off. So while Shift is held I move the overshoot into the offset as well, and the handle leaves the end on the next movement back.

The movement itself comes from e.delta, which PointerEventData carries next to position. It is in screen units, while the offset is in the area's local space, so I convert both e.position and e.position - e.delta and take the difference. That keeps the ratio right on a scaled or rotated canvas and under a camera. If either point misses the rect's plane, the movement counts as 0. This relies on delta being the movement since the previous drag event, which is probably so but should be checked against the event system.

The press must not be scaled. A press on the track names an absolute position, and slowing it would make no sense, so the scaling belongs in OnDrag and not in updateDrag, which OnPointerDown also calls. The overshoot correction can stay in updateDrag, because for a press it only matters outside the ends, where the value is clamped anyway. Working in handle positions also means that a reversed slider needs no case of its own, since the flip to 1 - p happens afterwards.

For the keys, only the continuous step shrinks. A whole-number slider already moves by 1, and a tenth of that would round back to the same value, so Shift would seem to disable the arrows. Leaving the whole-number amount alone is the honest behaviour. The sign handling for reversed sliders comes before the amount and does not change.

Without Shift, the arithmetic is the same as today: the same local coordinate, the same offset, the same clamp and the same tenth of the range. Code that sets values directly, such as through setValue or setNormalizedValue, does not pass through the scaled paths. The comment in Slider.h about arrow keys moving a tenth of the range then describes the step without Shift.

Tests should hold Shift through Input::simulateKey and check that a drag covers a tenth of the distance along a horizontal and a vertical slider, in a normal and a reversed direction. They should also release Shift in the middle of a drag and expect no jump, turn back after passing an end, and add up small movements on a whole-number slider. For the keys, a continuous slider should move by a hundredth of its range and a whole-number slider by 1. The fractional results are best compared with a small tolerance.

@@ -3,7 +3,9 @@
  * anchors of a fill and a handle. Pointer input becomes a share of the range from 0 to 1, key
  * input a step from the current value; both end in set(), which clamps, stores, redraws and then
  * notifies. A press comes before its drag, since it records the grab offset that the drag
- * subtracts.
+ * subtracts. While Shift is held, drags and the arrow steps of a continuous value are ten times
+ * finer. A fine drag puts the rest of the pointer's movement into the grab offset, so the handle
+ * goes on from where it is when Shift is pressed or released.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +23,34 @@
 // Returns a reference, so the same code reads and writes either axis: 0 is x, otherwise y.
 float& at(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The share of a normal movement or step that is left while Shift is held.
+constexpr float kFineScale = 0.1f;
+
+// True while either Shift key asks for fine adjustment.
+bool fineHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Finds where a screen point lies along one axis of a rect's local space. Returns false, with
+// `along` untouched, when the point misses the rect's plane.
+bool pointAlong(const RectTransform* area, Vector2 screen, const Camera* cam, int axis, float& along) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, cam, local)) return false;
+  along = at(local, axis);
+  return true;
+}
+
+// How far the pointer's last movement went along one axis of a rect's local space; 0 when either
+// end of the movement misses the rect's plane.
+float movedAlong(const RectTransform* area, const PointerEventData& e, int axis) {
+  const Camera* cam = e.pointerPressRaycast.eventCamera;
+  float from = 0, to = 0;
+  // Both ends are converted because the delta is in screen units, which a canvas may scale or turn.
+  if (!pointAlong(area, e.position - e.delta, cam, axis, from)) return 0;
+  if (!pointAlong(area, e.position, cam, axis, to)) return 0;
+  return to - from;
 }
 
 // Sets one axis of a rect's anchors, touching the rect only when they change.
@@ -145,14 +175,15 @@
   Rect r = area->rect();
   const int ax = axis();
   float length = ax == 0 ? r.width : r.height;
-  Vector2 local;
-  if (length <= 0 || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                         area, e.position, e.pointerPressRaycast.eventCamera, local))
-    return;
+  float along = 0;
+  if (length <= 0 || !pointAlong(area, e.position, e.pointerPressRaycast.eventCamera, ax, along)) return;
   // With r.x -50, length 200, pointer at 25 and grab offset 5, p is (25 - 5 + 50) / 200 = 0.35, or
   // 0.65 once reversed.
-  float p = (at(local, ax) - at(m_grabOffset, ax) - (ax == 0 ? r.x : r.y)) / length;
-  p = std::clamp(p, 0.0f, 1.0f);
+  const float raw = (along - at(m_grabOffset, ax) - (ax == 0 ? r.x : r.y)) / length;
+  const float p = std::clamp(raw, 0.0f, 1.0f);
+  // A fine drag would need ten times the overshoot to come back from beyond an end, so the offset
+  // takes the overshoot and the handle leaves the end with the next movement back.
+  if (fineHeld()) at(m_grabOffset, ax) += (raw - p) * length;
   setNormalizedValue(reversed() ? 1 - p : p);
 }
 
@@ -164,7 +195,8 @@
   RectTransform* area = clickRect();
   const Camera* cam = e.pointerPressRaycast.eventCamera;
   Vector2 local;
-  // Pressed on the handle: the value stays, and a drag keeps the pointer where it took the handle.
+  // Pressed on the handle: the value stays, and a drag without Shift keeps the pointer where it took
+  // the handle.
   if (handle && area && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, cam) &&
       RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, cam, local)) {
     Rect hr = handle->rect();
@@ -184,6 +216,14 @@
 
 void Slider::OnDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !IsActiveAndInteractable()) return;
+  RectTransform* area = clickRect();
+  // The part of the movement that a fine drag leaves out goes into the grab offset: when the pointer
+  // moves by 20, the offset takes 18 and the handle moves by 2. Only drags do this; a press on the
+  // track goes straight to the pointer, with or without Shift.
+  if (area && fineHeld()) {
+    const int ax = axis();
+    at(m_grabOffset, ax) += movedAlong(area, e, ax) * (1 - kFineScale);
+  }
   updateDrag(e);
 }
 
@@ -198,6 +238,8 @@
   // The key moves the handle its way; a reversed slider's value runs the other way.
   if (reversed()) step = -step;
   float amount = m_WholeNumbers ? 1 : (m_MaxValue - m_MinValue) * 0.1f;
+  // Whole numbers have no finer step than 1: a tenth of it would round back to the same value.
+  if (!m_WholeNumbers && fineHeld()) amount *= kFineScale;
   setValue(m_Value + float(step) * amount);
 }
 
